Saving the main window's placement rewrites the whole preferences file once for each of its five values, even when the window has not moved or changed size since the last save. Position and size values that already stand in the file as they would be saved should not cause another rewrite. A preferences file that refuses writing must still raise the same error, even when the placement is unchanged.

WriteWindowPlacement calls writeInteger for X, Y, Width and Height and then writeBool for Maximized, without looking at what the file holds. IniFile caches nothing and replaces the file atomically on every single write, so one save always costs five replacements. A window often stands where it stood last time, and then four of those replacements put back a number that is already there. Each one is also another moment at which an interruption can leave a placement that is half old and half new.

I take one snapshot of the file before the first write and compare each of the four rect values against it. A value is written only when it differs. One snapshot is enough because the four keys are distinct, so writing one does not change what the others should be compared with. The price is one extra read and parse per save, which is small next to the replacements it avoids. IniFile offers no write of several keys at once, and building the file's content here for ReplaceFileContents would duplicate the INI layer's rules for keeping comments and other sections.

The comparison uses the stored text from readString against QString::number(value), not the parsed integer. With readInteger I would need a default that can never equal the value being saved, whereas a missing key read as an empty string never equals a number's text. It also means that X stored as 0x64 is still written when the window stands at 100, as happens today, instead of staying in hexadecimal because the numbers are equal. If writeInteger formatted numbers differently from QString::number, the only consequence would be a write that could have been skipped.

Maximized stays an unconditional write, and that is deliberate. The function promises AppError when the file refuses, and skipping all five values would let an unchanged placement pass silently on a read-only file. With the last write always made, a refusal surfaces either at the first differing value or at Maximized. The main form, which saves the placement through this function, needs no change.

Take a file holding X=100, Y=80, Width=1200, Height=700 and Maximized=0. Saving that same placement replaces the file five times under the present lines and once under the new ones. Saving it with x at 140 takes five replacements today and two afterwards, for X and Maximized. With an empty or missing file, no text matches, so all five values are written as before. A test can count calls through SetFileWriterForTesting for the unchanged case, check that a moved window reads back correctly, and check that an unchanged placement still raises AppError when the file is read-only. A stored 0x64 that is saved as 100 deserves a case too, since it pins the comparison by text.

@@ -15,6 +15,14 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// Writes one number of the rect unless saved, the file as it was before the first write, already
+// holds it. The text is compared and not the parsed number: a missing key reads as an empty string,
+// which no number equals, and a value in another spelling ("0x64" for 100) is still written anew.
+void writeIfChanged(const IniFile& ini, const IniSnapshot& saved, const QString& key, int value) {
+    if (saved.readString(kWindowSection, key, QString()) != QString::number(value))
+        ini.writeInteger(kWindowSection, key, value);
+}
 
 // The product is taken in 64 bits because two int sides can multiply past the 32-bit range; a rect
 // that does not touch the other gives 0.
@@ -43,10 +51,15 @@
 
 void WriteWindowPlacement(const ProgramContext& context, const WindowPlacement& placement) {
     const IniFile ini(context.preferencesPath());
-    ini.writeInteger(kWindowSection, kX, placement.rect.x());
-    ini.writeInteger(kWindowSection, kY, placement.rect.y());
-    ini.writeInteger(kWindowSection, kWidth, placement.rect.width());
-    ini.writeInteger(kWindowSection, kHeight, placement.rect.height());
+    // Every write replaces the whole file, so a window that has not moved or changed size since the
+    // last save skips the four numbers of its rect.
+    const IniSnapshot saved = ini.snapshot();
+    writeIfChanged(ini, saved, kX, placement.rect.x());
+    writeIfChanged(ini, saved, kY, placement.rect.y());
+    writeIfChanged(ini, saved, kWidth, placement.rect.width());
+    writeIfChanged(ini, saved, kHeight, placement.rect.height());
+    // Written even when unchanged: a file that refuses must raise AppError for any placement, also
+    // for one it already holds.
     ini.writeBool(kWindowSection, kMaximized, placement.maximized);
 }
 
